The rubbing benchmarks do not measure steady rubbing of a fresh surface. On the 1000 x 800 mask, the bottom strip stays out of the brush's reach, so the surface is never restored and a long run times strokes over erased pixels. The station's finger path has the same problem. At the bottom, both paths also leap back to the top in a single frame, and the mask's path overshoots the surface. Timed movement should stay within the requested distance per frame, with surfaces restored off the clock after each full pass. `rubbed%` should report the highest value reached.

The rubbing benchmark is meant to say what one frame of rubbing costs at a given number of pixels per frame. That figure only means something if each timed segment has roughly the requested length and erases pixels that are still there. The present `Stroke` and the loop that uses it break both conditions, and the station benchmark repeats the same pattern with its own hand-written path.

The first fault is coverage. On the 1000 x 800 surface, `Stroke` starts at y = 20 and drops by 64 * 1.7 = 108.8 per row. The seventh row lies at 672.8, and the next drop would give 781.6, which is above 780, so y goes back to 20. A brush 108.8 pixels across reaches 54.4 below its centre, so nothing under about 727.2 is ever touched. That is about 91 % of the height at best.

The loop restores the surface only when `mask->progress() > 0.95f`. With at most about 0.91 within reach, that condition never becomes true on the smaller surface. After the first seven rows, the rest of the run therefore rubs pixels that are already erased. On the 1080 x 1920 surface the last row falls at 1869.6 and its brush reaches past the bottom edge, so the restore does happen there. The two surfaces are thus measured under different conditions, although the benchmark exists to compare them.

The second fault is the return to the top. When y is reset, the next segment joins the bottom row to the top row. At 120 pixels per frame on the smaller surface, it runs from (980, 672.8) to (1100, 20), which is roughly 664 pixels. At 12 pixels per frame it is still about 653 pixels, more than fifty times the distance being measured. On the tall surface the vertical part alone is 1849.6 pixels. Each ordinary row change also adds a 108.8 pixel drop to the horizontal step.

The third fault is the overshoot. The check on `point.x` flips the direction but leaves x where it is, so at 120 pixels per frame the row runs 860, 980, 1100 and then 980 again. Part of those two segments lies outside a surface that is 1000 wide, where there is nothing to erase. How much this hides depends on the step, so it distorts the comparison between speeds as well.

I could lower the 0.95 threshold, but that would treat only the first fault, and the right value would depend on how the rows happen to fall on each height. Clamping x and y at the margins would fix the reach and the overshoot, but the leap to the top would remain. What I want is a path defined by the distance travelled along it, because then the movement per frame is right by construction.

So `Stroke` takes two opposite corners, a maximum row spacing and a step. It spreads the rows evenly so that the last one lies exactly on the far margin, and it computes the point for a given travelled distance: along a row first, then down the side to the next row. `Next()` adds one step to the distance and clamps it to the path. Two consecutive points can never be farther apart than the step, because a straight line is never longer than the path between its ends.

At the end of the path it turns round and goes back the way it came instead of starting over. This matters most in the station, where the pointer stays pressed throughout. The mask probably joins the last pointer position to the new one, so any jump would become a long stroke. Lifting and pressing again would avoid that, but a release might also trigger something in the brush or the station that I would rather not bring into a benchmark. Turning round needs no extra pointer events.

Going back only makes sense on a restored surface, so the loop asks `passEnded()` and clears the mask at that moment, with the timer stopped as today. I prefer this to the progress test because it does not depend on how much the brush manages to erase. The wait for the GPU stays inside the pause, so the upload of the restored picture is not charged to the next segment.

With the 1000 x 800 surface and a step of 120, the new path uses corners (20, 20) and (980, 780). The height of 760 divided by 108.8 is just under 7, so there are 8 rows about 108.57 apart, and the last one lies at 780. The path is 8 * 960 + 760 = 8440 pixels long. The eighth step arrives at (980, 20), and the ninth goes round the corner to about (968.6, 128.6) instead of (1100, 128.8). The 71st step covers the remaining 40 pixels and ends the pass.

In the station, the finger now moves between (-4.6, 3.8) and (-0.2, -3.0) in world units relative to the `GamePlay` root, with the same 0.3 step. The present path ends its last row at about -2.92 and then leaps 6.72 units up to 3.8. Under the new path the 6.8 units of height are split into 17 gaps of 0.4, which is slightly tighter than 0.42. A pass is 86 units long and takes 287 frames. The x range is still the left half of the hand, so the polish should still stay short of completion.

Both cards have to be restored together after a pass, since the finger rubs through both masks. `ClearInstantly` brings a mask's whole surface back and sets its progress to 0, which is the same state a fresh station begins its rubbing from. I expect the station to take the lower progress without reacting, because it completes on a high value, but that is worth checking once in a run.

Restoring the cards would make `rubbed%` depend on where in a pass the run happens to stop. Today it climbs during the first pass and then holds, so it tells the reader how much the finger gets through. To keep it useful, I record the value just before each clear and report the highest of those and the final one. The run without rubbing never clears, so its counter still comes straight from the two progress values.

A few edge cases remain harmless. The last step of a pass can be shorter than the others, at most once per pass. A step across a corner cuts it slightly, so its straight length is a little under the step. Rounding in the 0.3 steps does not leave the return trip short of the start, because the clamp ends its 287th step exactly there. A test of the path would pin down three things: consecutive points never lie farther apart than the step, every point stays between the two corners, and a pass ends exactly on a corner row. Timings taken before this change are not comparable with those taken after it.

@@ -7,8 +7,13 @@
 //   BM_PolishStationFrame/<rubbing>
 //       1: the station rubbing (finger moving over the nails, both masks live, brush following)
 //       0: the same objects drawn with the station, its masks and the brush switched off
+//
+// Both rub along a zigzag that never moves farther than its step in one frame. After each full pass
+// the masks are made whole again with the timer stopped, so a long run keeps rubbing a fresh surface
+// instead of one that is already erased.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,30 +60,55 @@
     return Sprite::Create(Texture::FromImage(image, "surface"));
 }
 
-// A zigzag over the surface, `step` pixels a frame, rows one brush apart.
+// A zigzag between two opposite corners, `step` along the path a frame. The rows are spread evenly,
+// at most `rowHeight` apart, with the first and the last exactly on the corners. At its end the path
+// turns round and goes back the way it came, so there is no jump between passes.
 class Stroke {
 public:
-    Stroke(int w, int h, float step) : width(static_cast<float>(w)), height(static_cast<float>(h)), step(step) {}
-    // Returns the current point and then moves on, so the first call gives (20, 20). Past the
-    // 20-pixel margin the direction flips and y drops by 64 * 1.7 = 108.8, but x is not pulled
-    // back: at width 1000 and step 120 the points run 860, 980, 1100, then 980 again on the new
-    // row. At height 800 the seventh drop would reach 781.6, above 780, so y returns to 20 after
-    // seven rows.
+    Stroke(Vec2 first, Vec2 last, float rowHeight, float step)
+        : first(first),
+          last(last),
+          step(step),
+          width(std::fabs(last.x - first.x)),
+          height(std::fabs(last.y - first.y)),
+          rows(std::ceil(height / rowHeight) + 1),
+          gap(height / (rows - 1)),
+          length(rows * width + height) {}
+
+    // Where the stroke is now; `first` before any step. Each row is followed by the drop to the
+    // next one: from (20, 20) to (980, 780) with rows 108.8 apart at most there are 8 rows, and a
+    // distance of 1080 is 960 along the first, 108.57 down and 11.43 back along the second.
+    Vec2 point() const {
+        const float rowLength = width + gap;
+        const float row = std::floor(travelled / rowLength);
+        const float along = travelled - row * rowLength;
+        const float across = std::min(along / width, 1.0f);
+        const float down = row * gap + std::max(along - width, 0.0f);
+        const bool backwards = std::fmod(row, 2.0f) == 1;
+        return {Lerp(first.x, last.x, backwards ? 1 - across : across), Lerp(first.y, last.y, down / height)};
+    }
+
+    // Moves on by one step and returns the new point. The step that reaches an end of the path
+    // stops there, so it may be shorter than the others.
     Vec2 Next() {
-        Vec2 p = point;
-        point.x += direction * step;
-        if (point.x < 20 || point.x > width - 20) {
-            direction = -direction;
-            point.y += 64 * BRUSH_SCALE;
-            if (point.y > height - 20) point.y = 20;
-        }
-        return p;
-    }
+        travelled = std::clamp(travelled + direction * step, 0.0f, length);
+        ended = travelled == 0 || travelled == length;
+        if (ended) direction = -direction;
+        return point();
+    }
+
+    // The last step finished a pass: the next one starts back over the same rows.
+    bool passEnded() const { return ended; }
 
 private:
-    float width, height, step;
-    Vec2 point{20, 20};
+    Vec2 first, last;
+    float step;
+    float width, height;
+    float rows, gap;
+    float length;  // of one pass, drops between the rows included
+    float travelled = 0;
     float direction = 1;
+    bool ended = false;
 };
 
 // Times one ScratchSegment per iteration along a Stroke, with the object, mask and picture made
@@ -102,20 +132,23 @@
         // The listener keeps a reference to the counter, so the counter has to stay alive for as
         // long as rubbing can report progress.
         mask->AddProgressListener([&listened](float) { ++listened; });
-        Stroke stroke(w, h, static_cast<float>(state.range(1)));
+        // Rows one brush apart at most, 20 pixels inside the edges, so a pass reaches the whole
+        // surface whatever its height.
+        Stroke stroke({20, 20}, {static_cast<float>(w - 20), static_cast<float>(h - 20)}, 64 * BRUSH_SCALE,
+                      static_cast<float>(state.range(1)));
         // The first point is taken before timing, so each iteration needs one new point and joins
         // it to the previous one without gaps.
-        Vec2 from = stroke.Next();
+        Vec2 from = stroke.point();
         for (auto _ : state) {
             const Vec2 to = stroke.Next();
             mask->ScratchSegment(from, to);
             from = to;
             // The upload is queued on the GPU; a frame is only done once it has landed.
             Graphics::WaitForGpu();
-            // Once progress passes 0.95 the mask is cleared with the timer stopped. The wait for
-            // the GPU belongs inside the pause too, or the work queued by the clearing would be
-            // charged to the next segment.
-            if (mask->progress() > 0.95f) {
+            // After each pass the mask is cleared with the timer stopped, so the way back rubs a
+            // whole surface again. The wait for the GPU belongs inside the pause too, or the work
+            // queued by the clearing would be charged to the next segment.
+            if (stroke.passEnded()) {
                 state.PauseTiming();
                 mask->ClearInstantly();
                 Graphics::WaitForGpu();
@@ -244,37 +277,43 @@
             return Vec2{p.x, p.y};
         };
         // The left half of the hand only, so the polish never reaches its end while measured.
-        float x = -4.6f, y = 3.8f, dir = 1;
+        // World units: 0.3 a frame, rows at most 0.42 apart.
+        Stroke stroke({-4.6f, 3.8f}, {-0.2f, -3.0f}, 0.42f, 0.3f);
+        // The mean of the two masks' progress as a percentage: 0.3 and 0.5 give 40.
+        auto rubbedNow = [&] { return (station->cardA->progress() + station->cardB->progress()) * 50; };
+        float rubbed = 0;
         if (rubbing) {
             // The pointer is moved into place before it is pressed. No Up event follows, so it
             // stays down for all timed frames.
-            Input::Queue({PointerEvent::Kind::Move, pixel(origin + Vec2{x, y}), 0});
-            Input::Queue({PointerEvent::Kind::Down, pixel(origin + Vec2{x, y}), 0});
+            Input::Queue({PointerEvent::Kind::Move, pixel(origin + stroke.point()), 0});
+            Input::Queue({PointerEvent::Kind::Down, pixel(origin + stroke.point()), 0});
         }
         long long frames = 0;
         for (auto _ : state) {
             if (rubbing) {
-                // The finger goes 0.3 units a frame between x = -4.6 and -0.2. The first row ends
-                // after 15 steps, at about -0.1, where the direction flips and y drops by 0.42.
-                // After 17 rows, from 3.8 down to -2.92, the next drop passes -3.0 and the path
-                // starts again at the top.
-                x += dir * 0.3f;
-                if (x > -0.2f || x < -4.6f) {
-                    dir = -dir;
-                    y -= 0.42f;
-                    if (y < -3.0f) y = 3.8f;
-                }
-                Input::Queue({PointerEvent::Kind::Move, pixel(origin + Vec2{x, y}), 0});
+                // 18 rows of 4.4 units and 6.8 units of drops make a pass of 86 units, which is
+                // 287 frames. The next pass runs back up from where this one ends.
+                Input::Queue({PointerEvent::Kind::Move, pixel(origin + stroke.Next()), 0});
             }
             // The move is queued before the frame runs, so this frame can already act on it.
             app->RunFrame();
             Graphics::WaitForGpu();
             ++frames;
+            // The frame just drawn rubbed the end of a pass. Both masks are made whole with the
+            // timer stopped, so the finger's way back has powder to rub again.
+            if (rubbing && stroke.passEnded()) {
+                state.PauseTiming();
+                rubbed = std::max(rubbed, rubbedNow());
+                station->cardA->ClearInstantly();
+                station->cardB->ClearInstantly();
+                Graphics::WaitForGpu();
+                state.ResumeTiming();
+            }
         }
         state.counters["sprites"] = Graphics::lastSpritesDrawn();
-        // The mean of the two masks' progress as a percentage: 0.3 and 0.5 give 40. It is read
-        // while the station still exists.
-        state.counters["rubbed%"] = (station->cardA->progress() + station->cardB->progress()) * 50;
+        // The most that was rubbed at the end of any pass or of the run, since clearing the masks
+        // starts the progress over. It is read while the station still exists.
+        state.counters["rubbed%"] = std::max(rubbed, rubbedNow());
     }
     // Ends the application while store is still alive. Locals are destroyed in reverse order, so
     // without this line store would go first, although the DataBaseManager was built on it.
